The fuzz target for the escapers checks the form of the escaped HTML but not its content. An escaper that dropped characters, wrote the wrong character reference or left an existing "&amp;lt;" alone would still pass. For well-formed UTF-8 input, the target should also confirm that escaped element text, attribute values and link attributes read back to what was escaped. The one allowed difference is U+FFFD in place of the control characters that the HTML escapers document as replaced. This matters because the directory page has to show object names and link targets faithfully, and the existing checks must all stay.

Today `checkHtml` receives only the escaped output and a flag saying whether it is an attribute value. It can therefore judge form: well-formed UTF-8, no raw markup characters, and a known or numeric reference after each "&". It never sees the text the output was made from, so it cannot tell whether the output still means the same thing. The percent-encoding checks in this target are stronger here, because they decode the result and compare it with the input.

Two inputs show the gap. For `a<b`, a correct escaper gives `a&lt;b`, but a broken one that returned `ab` or `a&gt;b` would also satisfy every present condition. For an input that is literally `&lt;`, the right output is `&amp;lt;`. An escaper that saw a reference and left it alone would return `&lt;`, which is well-formed and passes today. With a read-back, the first case gives `ab` or `a>b` against an expected `a<b`, and the second gives `<` against an expected `&lt;`, so both stop the run.

I pass the source text to `checkHtml` along with the output, and add two small helpers. `readHtml` resolves the references and copies all other bytes. `expectedHtml` builds what the reading should give. Comparing these two strings is simpler than walking input and output in parallel, and it keeps the escaper's choice of reference open: a quote may be a numeric reference of any spelling that the form check accepts. Spelling out the expected escaped bytes instead would tie the target to details that the header does not promise.

The expectation cannot simply be the input. The header of the HTML escapers says that bytes below 0x20 other than tab, line feed and carriage return, and also 0x7F, are written as U+FFFD. `expectedHtml` therefore puts the three bytes of U+FFFD in place of each such byte. An input holding the single byte 0x01 should read back as U+FFFD, while a tab should read back as a tab, whether it stands raw in element text or as a reference in an attribute value. C1 controls are not in that list, so they are expected unchanged.

I compare only when the source is well-formed UTF-8. The header says that an invalid sequence becomes U+FFFD, but it does not spell out how many replacements a longer broken run yields. Guessing at a count would risk a failure that says nothing about a real fault. The form checks still run on such input exactly as before, so nothing is loosened there.

`readHtml` has to run after the loop in `checkHtml`, because it relies on each "&" having a closing ";" and a reference of an accepted kind. Given that, anything other than `amp`, `lt` and `gt` is "#" followed by digits, and the digits can be summed directly. I also check that the code lies between 1 and 0x7f before converting it to a `char`. The documented references all stand for ASCII characters, so a larger number would be a fault in itself, and the check keeps it from being narrowed into some other byte.

The link attribute needs a different source from the other two. `AppendSafeURLAttribute` is documented to append `SafeURL(url)` escaped as an attribute value, so its output must be compared with `safe` and not with `text`. For a target such as `data:x`, `safe` is "#" and the attribute should read back as "#". I take `safe` before building the link so that it can be handed to `checkHtml`; the scheme check after it uses the same value as now.

The entry point keeps its signature, so the replay program that feeds it corpus files is unaffected. Useful corpus inputs would be an existing reference such as `&amp;`, both kinds of quote, tab and line breaks, a NUL byte, a 0x7F byte, some Chinese text and a refused link target. The comment at the top of the target lists what is checked, so it should mention the read-back too.

@@ -2,7 +2,8 @@
 //
 // Checked: escaped element text and attribute values never hold a raw "<", ">", quote or
 // apostrophe, every "&" starts a character reference, attribute values hold no raw tab or line
-// break, and both are well-formed UTF-8; a link target that survives SafeURL has, read the way a
+// break, both are well-formed UTF-8, and well-formed text reads back from them unchanged but for
+// the control characters written as U+FFFD; a link target that survives SafeURL has, read the way a
 // browser reads it (leading blanks and controls dropped, tabs and line breaks removed), no scheme
 // other than http or https; percent-encoding decodes back to its input and keeps only the kept
 // bytes; a path segment's escape holds no "/"; text escaped for a terminal or log holds no control
@@ -20,8 +21,52 @@
 
 namespace {
 
+// `out` with its character references resolved and all other bytes kept. Every "&" must already be
+// known to start a reference of the kinds checkHtml accepts.
+std::string readHtml(std::string_view out) {
+  std::string s;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '&') {
+      s.push_back(out[i]);
+      continue;
+    }
+    const size_t semi = out.find(';', i);
+    const std::string_view ref = out.substr(i + 1, semi - i - 1);
+    if (ref == "amp") {
+      s.push_back('&');
+    } else if (ref == "lt") {
+      s.push_back('<');
+    } else if (ref == "gt") {
+      s.push_back('>');
+    } else {
+      int code = 0;
+      for (char digit : ref.substr(1)) code = code * 10 + (digit - '0');
+      FUZZ_CHECK(code > 0 && code <= 0x7f);
+      s.push_back(static_cast<char>(code));
+    }
+    i = semi;
+  }
+  return s;
+}
+
+// What the escaped form of the well-formed `text` should read as: `text` with U+FFFD in place of
+// each control character the escapers replace.
+std::string expectedHtml(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f) {
+      s += "\xEF\xBF\xBD";
+    } else {
+      s.push_back(c);
+    }
+  }
+  return s;
+}
+
+// `out` is the escaped form of `text`.
 // "&" is followed by a reference the escaper writes: a name or "#digits", then ";".
-void checkHtml(std::string_view out, bool attribute) {
+void checkHtml(std::string_view text, std::string_view out, bool attribute) {
   FUZZ_CHECK(tarnwick::utils::IsValidUtf8(out));
   for (size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
@@ -36,6 +81,7 @@
                   ref.find_first_not_of("0123456789", 1) == std::string_view::npos));
     }
   }
+  if (tarnwick::utils::IsValidUtf8(text)) FUZZ_CHECK(readHtml(out) == expectedHtml(text));
 }
 
 // The scheme a browser finds in `url`, lower-cased; empty when the URL has none.
@@ -82,13 +128,13 @@
   using namespace tarnwick;
   const std::string_view text = fuzz::AsText(data, size);
 
-  checkHtml(webserver::EscapeHtmlText(text), false);
-  checkHtml(webserver::EscapeHtmlAttribute(text), true);
+  checkHtml(text, webserver::EscapeHtmlText(text), false);
+  checkHtml(text, webserver::EscapeHtmlAttribute(text), true);
 
+  const std::string_view safe = webserver::SafeURL(text);
   std::string link;
   webserver::AppendSafeURLAttribute(link, text);
-  checkHtml(link, true);
-  const std::string_view safe = webserver::SafeURL(text);
+  checkHtml(safe, link, true);
   const std::string scheme = browserScheme(safe);
   FUZZ_CHECK(scheme.empty() || scheme == "http" || scheme == "https");
 
